The platform system tests look at the environment variables mostly one at a time. On a real desktop several are set at once: LC_ALL beside LANG, XDG_DATA_HOME beside HOME, DISPLAY beside WAYLAND_DISPLAY, a list of SDL drivers. Please extend the tests so that they pin down which variable decides the language, the application-data folder, the game folder override and the error box, including when an earlier one is empty. Cover more unusable override paths and driver lists too, and have a failing error box case name its Wayland value. A wrong order could otherwise slip through. The program itself must not change.

The tests for the language, the application-data folder, the folder override and the error box all ask the same kind of question: given these environment variables, what does the system answer? The documented rules are rules of order, so the interesting inputs are those where two variables disagree. That is where I want more cases.

The language shows the weakness best. Three blocks check LanguageFromEnvironment: LC_MESSAGES French over a German LANG, an empty LC_ALL with LANG set to de_DE, and nothing set at all. None of the three gives LC_ALL a real value, so the variable that comes first in the rule is not shown to win there.

The block with the empty LC_ALL is also weaker than it looks. It is meant to show that an empty variable is skipped, but it expects English, and LanguageFromLocale is documented to give English for the empty name too. Suppose LanguageFromEnvironment stopped at the first variable that exists, even an empty one. With LC_ALL empty and LANG at de_DE it would still answer English, and the block would pass.

With LC_ALL and LC_MESSAGES empty and LANG at fr, the two behaviours separate. The documented rule skips both empty values, reads fr and gives French, while the faulty version reads the empty name and gives English. So the skipping cases need French in the variable that should decide. The opposite direction matters as well: LC_ALL at C with French in the other two must give English, because a set variable decides even when its locale is not a language the game knows.

Copying the block of three CScopedEnv objects for each combination would bury the values, so I turn the three blocks into one table and keep their inputs as its first three rows. Their expectations stay as they are. The first block also asks CNullSystem for its default language, and the loop now does that for each row. This is safe because CNullSystem::GetDefaultLanguage simply returns LanguageFromEnvironment. The struct needs a name other than SCase, which this test probably uses already for its locale names.

The check that follows the table, with LC_ALL at fr_FR.UTF-8 and a CSdlSystem, stays separate. That system asks SDL for a preferred locale before it turns to the locale variables, so the order I am pinning is not necessarily the order SDL applies. Running the table through CSdlSystem would test SDL's own reading of the environment, which I do not want to fix in place here.

For the application-data folder the documented order is XDG_DATA_HOME, then HOME with .local/share below it. I add a case where both are usable and XDG_DATA_HOME must win, with QUILLMOOR_USER_DIR set too, since the override replaces the game's folder and not the folder above it. An empty XDG_DATA_HOME has to behave as if it were unset, so with HOME at /home/player the answer is \home\player\.local\share\. A relative one without HOME leaves no usable folder, so the answer is empty.

Caching interacts with the order. The folder is kept once found, so a system that has answered from HOME must keep that answer when XDG_DATA_HOME appears afterwards, although a new system would prefer the new variable. The case sets the variable with setenv after the first call, and the CScopedEnv object for it still restores the previous state on leaving the block. I also pin that CNullSystem has no such folder even when both variables are good, because tools rely on it touching no user data.

The override needs the mirror image. With XDG_DATA_HOME and HOME both set, QUILLMOOR_USER_DIR still gives \tmp\qm user\game\, and with QUILLMOOR_USER_DIR unset the answer is empty and not a folder derived from the other two. The function promises an empty result when its own variable is missing, and probably its caller builds the usual folder from that.

The loop over refused override values holds only the empty text and /tmp/a*b. CDirName's validity rule also excludes the question mark, the percent sign, the bar, the double quote and both angle brackets, and it allows a colon only at position 0 or 1. I add one path for each of these. In /tmp/a:b the colon stands at position 6, so the name is invalid. I leave out paths with a closing slash, because the documentation does not say precisely how a separator that is already there is treated.

For the error box, the rows next to the new ones set DISPLAY and leave WAYLAND_DISPLAY unset. The new rows set both, or one with the other empty, and expect a box. Others check that a refusal holds against everything else: the dummy driver with QUILLMOOR_HEADLESS at 0 must still give false, and so must the value 1 with two displays and the x11 driver. QUILLMOOR_HEADLESS at yes must also refuse, since any value but 0 is documented to do so. I do not add an empty QUILLMOOR_HEADLESS, because the wording leaves room for two readings of it.

The failure text of that loop prints the display, the driver and the headless value, but not the Wayland one. For the row with ":0" and "wayland-0" it would print ":0 - -", exactly what a row with ":0" alone prints. Once several rows differ only in WAYLAND_DISPLAY, that text cannot identify the failing one, so I add the value and get ":0 wayland-0 - -".

IsNamedVideoDriver has a similar gap. The only list with a comma is "x11,offscreen", where the wanted name is last. A function that compared only the last name would pass the present rows, yet it would miss offscreen in "offscreen,x11", where true is right. I add the name at the start and in the middle, the latter in mixed case. A list holding offscreen2 between two other drivers must give false, so a plain substring search fails inside a list too.

All of these checks follow from the documented behaviour, so they should pass with the program as it stands; I still have to run them to confirm it. None of the new cases opens a window or shows a box, because the error box rows only call CanShowErrorMessageBox. Each variable goes through CScopedEnv, so its previous value returns at the end of the scope and later tests see the environment they started with. I also extend the comment at the top to say that the tests cover which variable decides.

@@ -1,6 +1,8 @@
 // The platform system: the console's colour attribute and its ANSI form, the
 // default language, the application-data folder, the game folder override,
 // opening web addresses (never through a shell) and the error box's switch.
+// Where several environment variables bear on one answer, the tests say which
+// of them decides.
 
 #include "engine/platform/AnsiConsole.h"
 #include "engine/platform/MessageBox.h"
@@ -103,26 +105,42 @@
         EXPECT_EQ(CSystem::LanguageFromLocale(test.m_pLocale), test.m_eLanguage)
             << (test.m_pLocale ? test.m_pLocale : "(null)");
 
-    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
-    {
-        CScopedEnv all("LC_ALL", std::nullopt);
-        CScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8");
-        CScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(CSystem::LanguageFromEnvironment(), Language::French);
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty
+    // decides, whatever the later ones say.
+    struct SLocaleVariables
+    {
+        std::optional<std::string> m_All;
+        std::optional<std::string> m_Messages;
+        std::optional<std::string> m_Lang;
+        Language::Type m_eLanguage;
+    };
+    const SLocaleVariables settings[] = {
+        {std::nullopt, "fr_CA.UTF-8", "de_DE.UTF-8", Language::French},
+        {"", std::nullopt, "de_DE", Language::English},
+        {std::nullopt, std::nullopt, std::nullopt, Language::English},
+        // LC_ALL comes before both others, also when it names no language.
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", Language::French},
+        {"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", Language::English},
+        {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", Language::English},
+        // An empty variable is passed over; it does not mean English.
+        {"", "fr_BE", "en_US.UTF-8", Language::French},
+        {"", "en_US.UTF-8", "fr_FR.UTF-8", Language::English},
+        {std::nullopt, "", "fr_CA.UTF-8", Language::French},
+        {"", "", "fr", Language::French},
+        {"", "", "", Language::English},
+        // LANG alone.
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", Language::French},
+    };
+    for (const SLocaleVariables& test : settings)
+    {
+        CScopedEnv all("LC_ALL", test.m_All);
+        CScopedEnv messages("LC_MESSAGES", test.m_Messages);
+        CScopedEnv lang("LANG", test.m_Lang);
+        const std::string strSetting = test.m_All.value_or("-") + " " + test.m_Messages.value_or("-") + " " +
+                                       test.m_Lang.value_or("-");
+        EXPECT_EQ(CSystem::LanguageFromEnvironment(), test.m_eLanguage) << strSetting;
         CNullSystem system;
-        EXPECT_EQ(system.GetDefaultLanguage(), Language::French);
-    }
-    {
-        CScopedEnv all("LC_ALL", "");
-        CScopedEnv messages("LC_MESSAGES", std::nullopt);
-        CScopedEnv lang("LANG", "de_DE");
-        EXPECT_EQ(CSystem::LanguageFromEnvironment(), Language::English);
-    }
-    {
-        CScopedEnv all("LC_ALL", std::nullopt);
-        CScopedEnv messages("LC_MESSAGES", std::nullopt);
-        CScopedEnv lang("LANG", std::nullopt);
-        EXPECT_EQ(CSystem::LanguageFromEnvironment(), Language::English);
+        EXPECT_EQ(system.GetDefaultLanguage(), test.m_eLanguage) << strSetting;
     }
     {
         CScopedEnv language("LANGUAGE", std::nullopt);
@@ -153,6 +171,42 @@
         EXPECT_EQ(system.GetAppDataFolder().GetString(), "\\home\\player\\.local\\share\\");
     }
     {
+        // Both usable: XDG_DATA_HOME comes first. The override of the game's
+        // folder has no say in this one.
+        CScopedEnv dataHome("XDG_DATA_HOME", strDataHome);
+        CScopedEnv home("HOME", "/home/player");
+        CScopedEnv user("QUILLMOOR_USER_DIR", "/tmp/qm user/game");
+        CSdlSystem system;
+        EXPECT_EQ(system.GetAppDataFolder(), CSystem::MakeDirName(strDataHome.c_str()));
+        // The system without a window has no such folder, whatever is set.
+        CNullSystem nullSystem;
+        EXPECT_TRUE(nullSystem.GetAppDataFolder().IsEmpty());
+    }
+    {
+        // An empty XDG_DATA_HOME counts as none.
+        CScopedEnv dataHome("XDG_DATA_HOME", "");
+        CScopedEnv home("HOME", "/home/player");
+        CSdlSystem system;
+        EXPECT_EQ(system.GetAppDataFolder().GetString(), "\\home\\player\\.local\\share\\");
+    }
+    {
+        // A folder found through HOME stays when XDG_DATA_HOME is set later.
+        CScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+        CScopedEnv home("HOME", "/home/player");
+        CSdlSystem system;
+        const Base::CDirName folder = system.GetAppDataFolder();
+        EXPECT_EQ(folder.GetString(), "\\home\\player\\.local\\share\\");
+        setenv("XDG_DATA_HOME", strDataHome.c_str(), 1);
+        EXPECT_EQ(system.GetAppDataFolder(), folder);
+    }
+    {
+        // A relative XDG_DATA_HOME does not stand in for a missing HOME.
+        CScopedEnv dataHome("XDG_DATA_HOME", "relative/path");
+        CScopedEnv home("HOME", std::nullopt);
+        CSdlSystem system;
+        EXPECT_TRUE(system.GetAppDataFolder().IsEmpty());
+    }
+    {
         // Neither: an empty folder and a warning; the folder is asked for again next time.
         CScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
         CScopedEnv home("HOME", std::nullopt);
@@ -176,7 +230,22 @@
         CScopedEnv folder("QUILLMOOR_USER_DIR", "/tmp/qm user/game");
         EXPECT_EQ(CSystem::GetUserFolderOverride().GetString(), "\\tmp\\qm user\\game\\");
     }
-    for (const char* pValue : {"", "/tmp/a*b"})
+    {
+        // The variables of the application-data folder neither change the
+        // override nor stand in for it.
+        CScopedEnv dataHome("XDG_DATA_HOME", "/data");
+        CScopedEnv home("HOME", "/home/player");
+        {
+            CScopedEnv folder("QUILLMOOR_USER_DIR", "/tmp/qm user/game");
+            EXPECT_EQ(CSystem::GetUserFolderOverride().GetString(), "\\tmp\\qm user\\game\\");
+        }
+        CScopedEnv folder("QUILLMOOR_USER_DIR", std::nullopt);
+        EXPECT_TRUE(CSystem::GetUserFolderOverride().IsEmpty());
+    }
+    // Empty, or with a character the engine's folder names cannot hold (a ":"
+    // only past the place of a drive's).
+    for (const char* pValue : {"", "/tmp/a*b", "/tmp/a?b", "/tmp/a%b", "/tmp/a|b", "/tmp/a\"b", "/tmp/a<b",
+                               "/tmp/a>b", "/tmp/a:b"})
     {
         CScopedEnv folder("QUILLMOOR_USER_DIR", pValue);
         EXPECT_TRUE(CSystem::GetUserFolderOverride().IsEmpty()) << pValue;
@@ -270,6 +339,18 @@
         {":0", std::nullopt, "x11", std::nullopt, true},
         {":0", std::nullopt, std::nullopt, "1", false},
         {":0", std::nullopt, std::nullopt, "0", true},
+        // Several set at once: either display will do.
+        {":0", "wayland-0", std::nullopt, std::nullopt, true},
+        {":0", "", std::nullopt, std::nullopt, true},
+        {"", "wayland-0", std::nullopt, std::nullopt, true},
+        {std::nullopt, "wayland-0", "wayland", "0", true},
+        // Each reason against the box holds whatever the others allow.
+        {":0", "wayland-0", "dummy", std::nullopt, false},
+        {std::nullopt, "wayland-0", "offscreen", std::nullopt, false},
+        {":0", std::nullopt, "dummy", "0", false},
+        {std::nullopt, std::nullopt, "x11", "0", false},
+        {":0", "wayland-0", "x11", "1", false},
+        {std::nullopt, "wayland-0", std::nullopt, "yes", false},
     };
     for (const SCase& test : cases)
     {
@@ -278,7 +359,8 @@
         CScopedEnv driver("SDL_VIDEODRIVER", test.m_Driver);
         CScopedEnv headless("QUILLMOOR_HEADLESS", test.m_Headless);
         EXPECT_EQ(CanShowErrorMessageBox(), test.m_bShown)
-            << test.m_Display.value_or("-") << " " << test.m_Driver.value_or("-") << " "
+            << test.m_Display.value_or("-") << " " << test.m_Wayland.value_or("-") << " "
+            << test.m_Driver.value_or("-") << " "
             << test.m_Headless.value_or("-");
     }
 
@@ -299,6 +381,12 @@
         {"offscreen", "offscreen", true}, {"offscreen", "x11,offscreen", true}, {"dummy", "DUMMY", true},
         {"offscreen", nullptr, false},    {"offscreen", "", false},             {"offscreen", "x11", false},
         {"dummy", "dummy2", false},
+        // The name counts at any place of the list, and only as a whole.
+        {"offscreen", "offscreen,x11", true},
+        {"dummy", "x11,Dummy,wayland", true},
+        {"offscreen", "x11,offscreen2,wayland", false},
+        {"dummy", "x11,wayland", false},
+        {"offscreen", "dummy", false},
     };
     for (const auto& [pDriver, pRequested, bNamed] : names)
         EXPECT_EQ(CSdlSystem::IsNamedVideoDriver(pDriver, pRequested), bNamed)
